The letterhead tests in EnTeteTest check where the company's activity lines land, but some of them would still pass if those lines carried each other's text. The tests for a missing line and for a letterhead without the name compare heights only. The test that varies the logo height never looks at the activity lines, and it has no case with a single line. The name-size test prints no activity line to compare. Please make these four tests check the text of the activity lines as well, along with their place under the name, so that swapped or misplaced lines are caught.

The letterhead has three labels for the company's activity lines, LblActiviteLig1 to LblActiviteLig3. In ActivityLinesStepByTheNameHeightAfterAMissingLine and WithoutTheNameTheBlockStartsUnderTheLastActivityLine, the checks on them read only Place(...).y(), plus the absence of the second line in the first of these tests. A layout that put "Escaliers" in the first label and "Menuiserie" in the third would satisfy each of those checks. The labels would stand at the right heights and the printed invoice would still be wrong.

TheNameTopFollowsTheLogoHeightAndTheLineCount has a different gap. It writes two or three activity lines because their count moves the name, then checks only LblEntRaisoc. The lines themselves could overlap the name without failing it. Its calls to activites already allow for a single line through c.lignes > 1, yet the table holds only two and three lines, so that branch is never exercised with one.

TheNameSizeFollowsItsLength varies the height of the name box from 20 to 25, which is what should push the first activity line up or down. It sets no activity line and checks none. The other tests around it work with a name 22 high, so a layout with a fixed offset of 22 in place of the real box height would not be noticed here.

Three of these tests need the same comparison: given a starting point and the expected texts, each label stands 16 below the previous one, carries its own text, and is absent when no text was given for it. I put that in one local function, VerifierActivites, in an unnamed namespace. It uses Place and Imprime, which the fixture header declares, and Edition::imprime, which is a public static member there and so can be called from a free function. Writing the comparison out in each test would repeat the three label names and the step of 16 every time. Moving it into the fixture would touch a shared header for the sake of one test file.

The function takes a starting point instead of computing one, because the start differs from test to test. Beside a logo it is the name's left edge, at the name's top plus 22. In the name-size test it is read from the recorded box, as Geometrie.bottom() + 1, since QRect::bottom() is the last row inside the rectangle. Without the name I pass the place of the first label itself. The existing check already fixes its height at 23, and the function then adds the texts and the common left edge without assuming a particular value for that edge.

The missing-line test does not fit the function. There the third label stands 22 below the first, not 16, and the second label is absent between two that print. I keep its three checks as they are and compare the two texts directly. A parameter for irregular steps would make the function harder to read for a single use.

Two worked cases show the difference in the logo test. With a logo 88 high and three lines, the name is expected at 24, and today nothing else is compared. Afterwards the lines must stand at (160, 46), (160, 62) and (160, 78) and read "Ligne 1", "Ligne 2" and "Ligne 3". With a logo 20 high and two lines, the name starts at -2, so the lines are expected at 20 and 36, and the third label must not print.

For a single line I choose two logo heights that follow from the formula in the comment. A height of 60 gives (60 - 30) / 2 = 15, so the top is 25. A height of 61 gives 15.5, which goes to the even neighbour 16, so the top is 26. The second case is useful because the existing halves in this table, 22.5 and -12.5, both round towards zero. Truncation would pass them, whereas it would give 25 for the new case.

In the name-size test the activity lines are written after the name has been set, just before printing. A name of 4 characters has a box 25 high and one of 28 characters a box 20 high, so the first line must move by 5 relative to the name's top between these two cases. A fixed offset of 22 would fail all four sizes except the one whose box is 22 high. I compare with the recorded box and not with a literal top, because this test does not otherwise state where the name starts.

In the logo test, the texts are now cut from one list with mid, and value supplies an empty QString past its end, so activites still receives an empty text for each line not filled. The comment above that test has to explain the single-line cases and the places of the activity lines. The expected values rest on the rules the tests already state: the name's height places the first line, and consecutive lines are 16 apart. I still have to run the suite to confirm that the layout follows them at every name size.

@@ -15,6 +15,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The activity lines of a print: the first at Depart, each next one 16 lower at the same left
+// edge, each with its own text of Textes, and no print of a line that Textes does not fill.
+void VerifierActivites(const TEditionVente& E, const QPoint& Depart, const QStringList& Textes)
+{
+    int rang = 0;
+    for (const char* nom : {"LblActiviteLig1", "LblActiviteLig2", "LblActiviteLig3"}) {
+        if (rang < Textes.size()) {
+            EXPECT_EQ(Place(E, nom), Depart + QPoint(0, 16 * rang)) << nom;
+            EXPECT_EQ(Edition::imprime(E, QString::fromLatin1(nom)), Textes[rang]) << nom;
+        } else {
+            EXPECT_FALSE(Imprime(E, nom)) << nom;
+        }
+        ++rang;
+    }
+}
+
+} // namespace
 
 // The name stands 20 to the right of the logo: 40 + 120 + 20 = 180. The first activity line
 // follows at the name's printed height, 32 + 22 = 54, and the second 16 lower at 70. The address
@@ -53,21 +74,27 @@
 
 // The top is 10 + (logo height - 15 - 15 × lines) / 2, a half going to the even neighbour. For 88
 // and three lines that is 10 + 14 = 24; for 91 and two, 10 + 23 = 33. A logo of 20 is lower than
-// the text beside it, so -12.5 goes to -12 and the name starts at -2.
+// the text beside it, so -12.5 goes to -12 and the name starts at -2. With a single line, 60 gives
+// 10 + 15 = 25, and 61 gives 15.5, which goes up to 16: top 26.
+// The name is 22 high in all these cases: the activity lines start that much under its top, at its
+// left edge.
 TEST_F(EnTete, TheNameTopFollowsTheLogoHeightAndTheLineCount)
 {
     struct Cas {
         int hauteur;
         int lignes;
         int haut;
-    } cas[] = {{88, 3, 24}, {91, 2, 33}, {90, 2, 32}, {20, 2, -2}};
+    } cas[] = {{88, 3, 24}, {91, 2, 33}, {90, 2, 32}, {20, 2, -2}, {60, 1, 25}, {61, 1, 26}};
+    const QStringList textes = {QStringLiteral("Ligne 1"), QStringLiteral("Ligne 2"), QStringLiteral("Ligne 3")};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.hauteur);
-        activites(
-            QStringLiteral("Ligne 1"), c.lignes > 1 ? QStringLiteral("Ligne 2") : QString(), c.lignes > 2 ? QStringLiteral("Ligne 3") : QString());
+        const QStringList lignes = textes.mid(0, c.lignes);
+        // value() gives an empty text past the end: a line not filled.
+        activites(lignes.value(0), lignes.value(1), lignes.value(2));
         Logo(FichierLogoEntreprise(), 100, c.hauteur);
         auto e = imprimer();
         EXPECT_EQ(Place(*e, "LblEntRaisoc"), QPoint(160, c.haut));
+        VerifierActivites(*e, QPoint(160, c.haut + 22), lignes);
     }
 }
 
@@ -162,12 +189,16 @@
         SCOPED_TRACE(c.nom);
         entreprise({{QStringLiteral("ENT_RAISOC"), QString::fromUtf8(c.nom)}});
         sql(QStringLiteral("UPDATE FACTDEV SET ENTITE_RAISOC = :N"), {{QStringLiteral("N"), QString::fromUtf8(c.nom)}});
+        const QStringList lignes = {QStringLiteral("Menuiserie"), QStringLiteral("Agencement"), QStringLiteral("Escaliers")};
+        activites(lignes[0], lignes[1], lignes[2]);
         auto e = imprimer();
         const auto nom = Imprime(*e, "LblEntRaisoc");
         ASSERT_TRUE(nom);
         EXPECT_EQ(nom->Texte, QString::fromUtf8(c.nom));
         EXPECT_EQ(nom->Police.pointSize(), c.points);
         EXPECT_EQ(nom->Geometrie.height(), c.hauteur);
+        // The activity lines start on the row after the name's box, whatever its height.
+        VerifierActivites(*e, QPoint(nom->Geometrie.left(), nom->Geometrie.bottom() + 1), lignes);
     }
 }
 
@@ -179,6 +210,9 @@
     EXPECT_EQ(Place(*e, "LblActiviteLig1").y(), 29);
     EXPECT_FALSE(Imprime(*e, "LblActiviteLig2"));
     EXPECT_EQ(Place(*e, "LblActiviteLig3").y(), 51);
+    // The third text stays on the third line: it does not move up into the missing one.
+    EXPECT_EQ(imprime(*e, "LblActiviteLig1"), QStringLiteral("Menuiserie"));
+    EXPECT_EQ(imprime(*e, "LblActiviteLig3"), QStringLiteral("Escaliers"));
 }
 
 // Without the name the first activity line starts at 23 instead of 29, and the lines keep their
@@ -193,6 +227,9 @@
     EXPECT_EQ(Place(*e, "LblActiviteLig1").y(), 23);
     EXPECT_EQ(Place(*e, "LblActiviteLig2").y(), 39);
     EXPECT_EQ(Place(*e, "LblActiviteLig3").y(), 55);
+    // One left edge for the three, and each its own text.
+    VerifierActivites(*e, Place(*e, "LblActiviteLig1"),
+        {QStringLiteral("Menuiserie"), QStringLiteral("Agencement"), QStringLiteral("Escaliers")});
     // 16 below the last line as with the name, then 17: the heading clears the third line.
     EXPECT_EQ(Place(*e, "LblEntAdrSiege").y(), 55 + 16 + 17);
 }
